The tests for sorting VOCALOID controller points leave several outcomes unchecked. For a whole-semitone bend, they check the size but not which note it was recorded for. The bend table has a single downward case, and its failure label is hard to read for negative values. Bends on touching notes, a bend that changes inside its note, silence beginning after an audible note, and value lookups right at the first point are not tested either. Please cover these cases, along with the neutral controller values, so that a finding attached to the wrong note or tick makes a test fail.

The table-driven bend test checks `semis` when a bend is recorded, and then checks that one curve exists. It never looks at the `id` or `tick` of the `pitchWhole` entry, nor at the name or tick of that curve. An implementation that stores the right number of semitones under a fresh id would pass. That matters because `PitchWhole` carries an id so that an import notice can point at a note, and a wrong id points at nothing.

The simplest remedy is to compare the entry with `n`, which the loop already creates with `note(480)`. I expect `n.id` and tick 480 next to the existing `semis` check. For the remaining curve I expect the name ピッチ曲線 and tick 0, because the bend point lies before the note and stays outside the recorded range.

I add the curve's tick in the recorded branch only. The header of `ImportFindings` says that an offset above 24 semitones is recorded as a pitch curve instead, and that a curve name keeps its first entry. With PIT 8191 and PBS 25 the tick could therefore come from the note rather than from the bend point. I do not want to fix a value there that the contract leaves open.

Next is the range of inputs. Among the cases at hand, only PIT -8192 with PBS 12 goes down. Upward bends divide by 8191 and downward bends by 8192, so the two directions are separate arithmetic and one sample is thin. PIT -4096 with PBS 2 gives -4096 / 8192 * 2 * 100, which is exactly -100 cents, so I expect -1. PIT -2048 with the same range gives -50 cents, which must stay with the curve.

I also want the largest downward bend that mirrors the existing upward one: PIT -8192 with PBS 24 is exactly -2400 cents, so -24. On the upward side, PIT 8191 with PBS 2 is exactly 200 cents, so 2. I leave out a downward bend of 25 semitones. The limit is probably symmetric, but the header words it only as "above 24 semitones", and that still has to be checked before a test relies on it.

More negative rows make the trace label worse. It currently computes `c.pit * 100 + c.pbs`, which reads well for positive input: PIT 4096 with PBS 2 shows as 409602. For PIT -8192 with PBS 12 the same formula gives -819188, where neither input can be read off. The new row with PIT -4096 and PBS 2 would show as -409598.

Adjusting the formula for the sign would only add another encoding to explain. A `::testing::Message` that streams both fields needs no comment, and GoogleTest accepts it in `SCOPED_TRACE`. The failing row then reads "PIT -4096, PBS 2", which is how it stands in the table.

The test for a bend inside a note counts one `pitchWhole` entry and no curves, and again ignores the identity of the note. I keep the note in a variable and compare its id. Because the entry is now indexed, the size check becomes an `ASSERT_EQ`, so a missing entry stops the test instead of reading past the end of the list.

A single note also cannot show what happens where two notes meet. I use PIT 4096 at 480, -4096 at 960 and 0 at 1440, with notes starting at 480 and 960. If the end of a note were treated as inclusive, the first note would see two values and lose its entry. The test expects two entries in note order and no curve. PBS is absent here, so I only require the first bend to be positive and the second to be its negation, without writing down the default range.

The counterpart is a bend that does not last. With PIT 4096 at 480 and 0 at 720, a note that starts at 480 and ends at 960 holds no single value, so `pitchWhole` must stay empty and the pitch curve must start at tick 480. Together these two tests separate a change on a note boundary from a change inside a note.

For silence, the check at hand covers a missing DYN controller: an empty map must not make a note silent. A related mistake is still possible when DYN exists but its first point comes later. With DYN 0 at 480 and 64 at 960, the note at 0 lies before any point and must get the neutral value, not zero. The note at 480 is silent, and the note at 960 sounds again from its first tick. I expect exactly one silent entry, with the id and tick of the middle note.

The test of the shared voice entry expects 声質 at 960 and 音量の曲線 at 720. That shows which tick wins when BRE changes, but not that another voice controller takes over when BRE stays at rest. I set BRE to a single point at 0 and run the same map through a new `ImportFindings`. The entry then has to come from GEN at tick 0, and the volume entry must still follow it, which keeps the count at two.

The lookup helper has similar boundaries. `later` holds one point at 960, and the present check asks only about a note far before it, which gets the default 7. A note at 959 with length 1 ends at 960 and must still get 7. With length 2 it spans the point and has no single value. A note starting at 960 gets 1. I also pin down that, of two points on a note's first tick, the later one in file order counts, so a note at 960 reads 3 from `points`. That is the practical reason for keeping equal ticks in file order.

Finally, `vocaloidControllerDefault` has a documented contract, including 0 for a controller it does not know, and it deserves direct expectations: 0 for BRE, 64 for DYN and 0 for an unknown name. The opening comment speaks of one last test and two helpers, so its wording has to follow. I drop no existing expectation, and since the work is confined to tests, the importer itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks how VOCALOID controller points are sorted into the lists of ImportFindings.
  * addVocaloidControllerCurves takes a map from controller name to points, plus the notes, and
  * fills pitchWhole for bends of whole semitones, silent for notes without volume, and curves for
- * what remains. The last test covers the two helpers that order the points and look up the value
- * held over a note.
+ * what remains. The last two tests cover the helpers that order the points, look up the value
+ * held over a note and give a controller's neutral value.
  */
 #include "import/vocaloid/vocaloid_controller_curves.h"
 
@@ -34,11 +34,13 @@
         {-8192, 12, -12},        // exactly -1200 cents
         {8191, 24, 24},          // exactly 2400 cents
         {8191, 25, std::nullopt},
+        {8191, 2, 2},             // exactly 200 cents
+        {-4096, 2, -1},           // exactly -100 cents
+        {-2048, 2, std::nullopt}, // exactly -50 cents
+        {-8192, 24, -24},         // exactly -2400 cents
     };
     for (const auto &c : cases) {
-        // Packs both inputs into one number for the failure message: PIT 4096 with PBS 2 shows as
-        // 409602.
-        SCOPED_TRACE(c.pit * 100 + c.pbs);
+        SCOPED_TRACE(::testing::Message() << "PIT " << c.pit << ", PBS " << c.pbs);
         ImportFindings findings;
         const NoteEvent n = note(480);
         ControllerMap map;
@@ -47,9 +49,13 @@
         findings.addVocaloidControllerCurves(map, {n});
         if (c.semis) {
             ASSERT_EQ(findings.pitchWhole.size(), 1);
+            EXPECT_EQ(findings.pitchWhole[0].id, n.id);
+            EXPECT_EQ(findings.pitchWhole[0].tick, 480);
             EXPECT_EQ(findings.pitchWhole[0].semis, *c.semis);
             // The bend point lies before the note, outside the recorded note.
             ASSERT_EQ(findings.curves.size(), 1);
+            EXPECT_EQ(findings.curves[0].name, QStringLiteral("ピッチ曲線"));
+            EXPECT_EQ(findings.curves[0].tick, 0);
         } else {
             EXPECT_TRUE(findings.pitchWhole.isEmpty());
             ASSERT_EQ(findings.curves.size(), 1);
@@ -65,9 +71,42 @@
     // The bend starts with the note and returns to 0 at 960, exactly its end, so no point is left
     // over for a curve. PBS is absent, so its default range applies.
     map[QStringLiteral("PIT")] = {{480, 4096}, {960, 0}};
+    const NoteEvent n = note(480);
+    findings.addVocaloidControllerCurves(map, {n});
+    ASSERT_EQ(findings.pitchWhole.size(), 1);
+    EXPECT_EQ(findings.pitchWhole[0].id, n.id);
+    EXPECT_TRUE(findings.curves.isEmpty());
+}
+
+TEST(VocaloidControllerCurvesTest, TouchingNotesRecordTheirOwnBends)
+{
+    ImportFindings findings;
+    ControllerMap map;
+    // 960 ends the first note and starts the second, so both hold one value throughout. PBS is
+    // absent here too, so only the direction and the equal size of the bends are checked.
+    map[QStringLiteral("PIT")] = {{480, 4096}, {960, -4096}, {1440, 0}};
+    const NoteEvent up = note(480);
+    const NoteEvent down = note(960);
+    findings.addVocaloidControllerCurves(map, {up, down});
+    ASSERT_EQ(findings.pitchWhole.size(), 2);
+    EXPECT_EQ(findings.pitchWhole[0].id, up.id);
+    EXPECT_GT(findings.pitchWhole[0].semis, 0);
+    EXPECT_EQ(findings.pitchWhole[1].id, down.id);
+    EXPECT_EQ(findings.pitchWhole[1].semis, -findings.pitchWhole[0].semis);
+    EXPECT_TRUE(findings.curves.isEmpty());
+}
+
+TEST(VocaloidControllerCurvesTest, BendChangingInsideANoteIsLeftToTheCurve)
+{
+    ImportFindings findings;
+    ControllerMap map;
+    // The bend ends at 720, halfway through the note.
+    map[QStringLiteral("PIT")] = {{480, 4096}, {720, 0}};
     findings.addVocaloidControllerCurves(map, {note(480)});
-    EXPECT_EQ(findings.pitchWhole.size(), 1);
-    EXPECT_TRUE(findings.curves.isEmpty());
+    EXPECT_TRUE(findings.pitchWhole.isEmpty());
+    ASSERT_EQ(findings.curves.size(), 1);
+    EXPECT_EQ(findings.curves[0].name, QStringLiteral("ピッチ曲線"));
+    EXPECT_EQ(findings.curves[0].tick, 480);
 }
 
 TEST(VocaloidControllerCurvesTest, SilenceNeedsDynamicsAtZeroOverTheWholeNote)
@@ -88,6 +127,16 @@
     // silent.
     withoutDynamics.addVocaloidControllerCurves({}, {note(0)});
     EXPECT_TRUE(withoutDynamics.silent.isEmpty());
+
+    ImportFindings betweenPoints;
+    // The note before the first point gets DYN's neutral value, and the one at 960 sounds again
+    // from its first tick.
+    map[QStringLiteral("DYN")] = {{480, 0}, {960, 64}};
+    const NoteEvent middle = note(480);
+    betweenPoints.addVocaloidControllerCurves(map, {note(0), middle, note(960)});
+    ASSERT_EQ(betweenPoints.silent.size(), 1);
+    EXPECT_EQ(betweenPoints.silent[0].id, middle.id);
+    EXPECT_EQ(betweenPoints.silent[0].tick, 480);
 }
 
 TEST(VocaloidControllerCurvesTest, VoiceControllersShareOneEntryInNameOrder)
@@ -106,6 +155,14 @@
     EXPECT_EQ(findings.curves[0].tick, 960);
     EXPECT_EQ(findings.curves[1].name, QStringLiteral("音量の曲線"));
     EXPECT_EQ(findings.curves[1].tick, 720);
+
+    ImportFindings breathAtRest;
+    // Without a change in BRE the shared entry comes from the GEN point at 0.
+    map[QStringLiteral("BRE")] = {{0, 0}};
+    breathAtRest.addVocaloidControllerCurves(map, {});
+    ASSERT_EQ(breathAtRest.curves.size(), 2);
+    EXPECT_EQ(breathAtRest.curves[0].name, QStringLiteral("声質"));
+    EXPECT_EQ(breathAtRest.curves[0].tick, 0);
 }
 
 TEST(VocaloidControllerCurvesTest, PointsAreOrderedStablyAndValuesHoldOrChange)
@@ -118,9 +175,21 @@
     // tick more makes the value ambiguous.
     EXPECT_EQ(controllerValue(note(0, 960), points, 7), 2);
     EXPECT_EQ(controllerValue(note(0, 961), points, 7), std::nullopt);
+    // The points hold 1 and then 3 at 960; the later one in file order counts.
+    EXPECT_EQ(controllerValue(note(960, 10), points, 7), 3);
     const QList<ControllerPoint> later{{960, 1}};
     EXPECT_EQ(controllerValue(note(100, 5), later, 7), 7); // before the first point: the default
+    EXPECT_EQ(controllerValue(note(959, 1), later, 7), 7); // ends at the first point
+    EXPECT_EQ(controllerValue(note(959, 2), later, 7), std::nullopt);
+    EXPECT_EQ(controllerValue(note(960, 1), later, 7), 1);
     EXPECT_TRUE(controllerPoints(QStringLiteral("none"), map).isEmpty());
+}
+
+TEST(VocaloidControllerCurvesTest, NeutralValuesDependOnTheController)
+{
+    EXPECT_EQ(vocaloidControllerDefault(QStringLiteral("BRE")), 0);
+    EXPECT_EQ(vocaloidControllerDefault(QStringLiteral("DYN")), 64);
+    EXPECT_EQ(vocaloidControllerDefault(QStringLiteral("none")), 0); // not a known controller
 }
 
 } // namespace
